When a host asks CreateVPort for a generated WWPN, the library's proposal can be taken by another port before ours is created. CreateVPort then fails and says the WWPN is in use, although the caller never chose that name and would accept another one. In that case CreateVPort should go on with a freshly generated WWPN, within a small fixed number of attempts, and hand back the name it tried last. If no other name can be had, it should still report the WWPN as in use. An address the caller typed must still be tried only as given.

CreateVPort has two ways to get a WWPN. If the caller passes the resource text loaded with kTextGenerateWWPN, the function asks GenerateVportWwpn for a name, stores it in record.wwnPort and formats it back into strWWPN. Otherwise it parses the caller's address. Both ways then meet at a single CreateVport call, and a failure is sorted by status. By that point nothing remembers where the name came from, so a refused generated name is treated exactly like a refused address that the caller typed.

That is the gap. KAVEL_GeneratePortWWN promises a name that no port of the machine uses, but only at the moment it answers. Generating and creating are two separate library calls. CHBAAPIInt runs its virtual-port operations under a named mutex, but that mutex is probably released between the two, and a port can also appear by other means. When the name is taken in between, CreateVport fails with the status KAVEL_STATUS_VPORT_WWPN_IN_USE. The caller is then told that a name it never picked is in use, and the only remedy is to ask again by hand.

Take a library that proposes 20:01:00:1B:21:AA:BB:01 and then refuses it with status 16, which is KAVEL_STATUS_VPORT_WWPN_IN_USE. Today bResult is false, the trace says that the WWPN is already in use, and strWWPN holds the name ending in 01. With the change, the function asks for another name. If it gets 20:01:00:1B:21:AA:BB:02 and the library accepts it, CreateVPort returns true and strWWPN ends in 02, which is the name of the port that now exists.

The origin of the name has to be recorded before strWWPN is overwritten, because formatting the generated name into strWWPN destroys the request text. I therefore evaluate the comparison once into bGenerate and use it both to choose the path and to allow further attempts. A typed address leaves bGenerate false, so the loop body does not run for it. Replacing an address that an administrator chose deliberately would be wrong, because zoning on the switch may depend on it.

Only the in-use status should lead to another attempt. KAVEL_STATUS_VPORT_LIMIT means that no further port is possible under any name, and an unknown error gives no reason to think a different name would help. If the first name is refused with 16 and the second with 17, the loop ends and the later branches see 17, so the failure describes the latest obstacle. WithHandle already has a retry of its own, but that one deals with a stale adapter handle and repeats the same call, so it cannot solve this problem.

The status variable needs care. CreateVport stores a failing library status there, but a failure that never reaches the library, such as not getting the mutex, probably leaves it untouched. With one attempt that is harmless because the variable starts at HBA_STATUS_OK. With several attempts, a leftover 16 from the first could make a different second failure look like another name collision. I therefore clear it before each attempt, so that it always belongs to the attempt that has just run.

The number of attempts has to be bounded, since a library that keeps refusing its own proposals would otherwise hold the caller forever. Three names in total, the first included, seems enough: a collision is a narrow race, and losing it three times in a row points to something other than bad luck. I also stop early when the generator returns the very bytes that were just refused, because offering the same name again serves no purpose.

If the generator fails during a further attempt, there are two candidate explanations: the name could not be generated, or the name was in use. I keep the in-use outcome. It is what the library said about the last name actually tried, and strWWPN still holds that name, because a failed generation changes neither the record nor the text. A generation failure before any creation attempt keeps its present handling, with kMsgGenerateFailed and the trace line about being unable to generate the WWPN.

The record is passed to the library by non-const pointer, and a zero wwnNode has a meaning of its own, namely the physical port's node WWN. I clear the whole record before storing each generated name, so that nothing the library may have written during a refused call reaches the next one. Message ids and the method's signature stay as they are. The visible difference for a caller is that a generated request may now succeed where it failed, and that after repeated refusals strWWPN names the last proposal instead of the first.

A test should refuse the first generated name with status 16 and accept the second, then check the true result, the second name in strWWPN and an empty message vector. Another should refuse every proposal and check that creation is tried three times with distinct names and ends with the in-use failure. A generator that repeats its name should lead to one creation attempt, and so should a typed address refused with 16. A last case should follow 16 with 17 and expect the outcome for the port limit.

@@ -15,10 +15,14 @@
 // Creates and deletes virtual ports through the vendor library and keeps the list of messages that
 // explains failures to the caller. CreateVPort and DeleteVPort parse the WWPN into a zeroed
 // record, run the library call through WithHandle, translate a failure into a message and then
-// drop the caches. AddMessage merges messages by id, so a vector it has built holds one entry per
+// drop the caches. CreateVPort goes on to another generated WWPN when the library says that the
+// one before is in use. AddMessage merges messages by id, so a vector it has built holds one entry per
 // id, and it keeps a summary message behind the others. The message functions are static and take
 // no lock; the vector belongs to the caller.
 constexpr unsigned int kTextGenerateWWPN = 1153;
+
+// Generated WWPNs that one CreateVPort call offers to the library at most, the first included.
+constexpr int kMaxGeneratedWWPNs = 3;
 
 constexpr DWORD kMsgGenerateFailed = 0x370000CA;
 constexpr DWORD kMsgInvalidWWPN = 0x370000CB;
@@ -95,6 +99,8 @@
   return bResult;
 }
 
+// A WWPN given by the caller is tried only as it stands. For a generated one, strWWPN returns the
+// name tried last, which after a success is the name of the new port.
 bool CTovFcoeHBA::CreateVPort(CTovString& strWWPN, std::vector<TOV_MESSAGE>& vecMessages) {
   if (m_pHBAAPI == nullptr) {
     return false;
@@ -105,28 +111,54 @@
   std::memset(&record, 0, sizeof(record));
   // The caller asks for a generated WWPN by passing the resource text itself, compared without
   // regard to case, in place of an address.
-  if (strGenerate.CompareI(strWWPN)) {
+  // Kept, because the generated name replaces the text in strWWPN.
+  const bool bGenerate = strGenerate.CompareI(strWWPN);
+  // Leaves the record and strWWPN as they are when the library gives no name.
+  const auto fnGenerate = [&]() {
     HBA_WWN wwn;
     std::memset(&wwn, 0, sizeof(wwn));
     if (!WithHandle([&](HBA_HANDLE hAdapter) { return m_pHBAAPI->GenerateVportWwpn(hAdapter, &wwn); })) {
+      return false;
+    }
+    // Cleared again, so that nothing a refused call wrote into the record reaches the next one.
+    std::memset(&record, 0, sizeof(record));
+    record.wwnPort = wwn;
+    // Hands the generated name back to the caller, and the failure messages below use it too.
+    FormatWWN(wwn.wwn, strWWPN);
+    return true;
+  };
+  if (bGenerate) {
+    if (!fnGenerate()) {
       AddMessage(vecMessages, kMsgGenerateFailed, kClassVPort, kPlaceFront, m_strAdapterInfo.Str());
       g_TovDebug.Print(L"Unable to generate the WWPN");
       return false;
     }
-    record.wwnPort = wwn;
-    // Hands the generated name back to the caller, and the failure messages below use it too.
-    FormatWWN(wwn.wwn, strWWPN);
   } else if (!ParseWWPN(strWWPN, record)) {
     g_TovDebug.Print(L"Invalid WWPN!");
     AddMessage(vecMessages, kMsgInvalidWWPN, kClassVPort, kPlaceFront, {strWWPN.Str()}, m_strAdapterInfo.Str());
     return false;
   }
 
-  // Captured by reference, so after a retry it holds the outcome of the second run, which selects
-  // the message.
+  // Captured by reference, so after a retry by WithHandle it holds the outcome of the second run.
+  // Cleared for each WWPN, so the message is selected by the last one tried.
   HBA_STATUS status = HBA_STATUS_OK;
-  const bool bResult =
-      WithHandle([&](HBA_HANDLE hAdapter) { return m_pHBAAPI->CreateVport(hAdapter, &record, status); });
+  const auto fnCreate = [&]() {
+    status = HBA_STATUS_OK;
+    return WithHandle([&](HBA_HANDLE hAdapter) { return m_pHBAAPI->CreateVport(hAdapter, &record, status); });
+  };
+  bool bResult = fnCreate();
+  // Another port may take a generated name before it is used here. The caller did not choose that
+  // name, so a new one serves as well.
+  for (int nTried = 1; bGenerate && !bResult && status == KAVEL_STATUS_VPORT_WWPN_IN_USE && nTried < kMaxGeneratedWWPNs;
+       ++nTried) {
+    const HBA_WWN wwnRefused = record.wwnPort;
+    // Without a different name the refusal stands and is reported below.
+    if (!fnGenerate() || std::memcmp(&wwnRefused, &record.wwnPort, sizeof(wwnRefused)) == 0) {
+      break;
+    }
+    g_TovDebug.Print(L"The generated WWPN is already in use, trying another one");
+    bResult = fnCreate();
+  }
   if (!bResult) {
     if (status == KAVEL_STATUS_VPORT_WWPN_IN_USE) {
       g_TovDebug.Print(L"The WWPN is already in use");
